The receipt can be laid out for a narrow roll, with each item's description on a row of its own above its figures, but no test pins that layout. Cover it, so that a regression there, or in the rest of the receipt, is caught before it reaches paper.

ReceiptDialog::gerarHTML takes a nomesAParte argument, false by default, for narrow rolls. With it, a line's description takes a row of its own above its figures. The slots next to linhas cover the stored date, the fallback date, the item rows and the QR code, and none of them is named for this form. The item-row checks probably rely on the ordinary layout alone. If gerarHTML stopped honouring the argument, those tests would most likely still pass, while narrow receipts went back to squeezing names beside amounts.

I add one slot that builds a single dialog and asks it for both forms. Reading the HTML directly suits this better than going through paper. On paper, the print path chooses the form according to the page, so a failure could come from that choice as well as from the layout. The HTML also needs no PDF reader. I avoid matching the exact markup of the narrow rows, because the contract is about order and rows, not about attributes.

Fractional quantities make good markers, since 0,750 and 1,500 are unlikely to appear elsewhere in the document. For Bife at 0.75 × 12.00 the ordinary form gives 0,750, then the Bife cell, then €9,00, all before the row closes. The narrow form must give Bife, a closing </tr>, then 0,750 and €9,00. Pao at 1.5 × 2.00 follows the same pattern with 1,500 and €3,00, which shows that the second item is also split. Today no check here would notice if the argument were ignored. With the new test, the search for 0,750 after Bife's closing </tr> finds nothing and fails.

The option concerns the item rows, so everything from TOTAL: onwards should be identical in both forms. I compare that tail exactly, after checking that the ordinary form contains TOTAL:, so the comparison cannot pass on two missing totals. The slot declaration is the only other thing that has to change.

@@ -109,6 +109,7 @@
     void semDataGuardadaUsaOMomento();
     void linhas_data();
     void linhas();
+    void nomesAParteEmRoloEstreito();
     void qrLidoPorLeitorReal();
     void qrImpossivelDeixaReciboSemImagem();
     void imprimeParaPdf();
@@ -315,6 +316,23 @@
     QVERIFY2(taxa, qPrintable(impressas.join('\n')));
 }
 
+// The narrow form puts each name on a row of its own above its figures; from the total on, both
+// forms are the same.
+void TesteReceiptDialog::nomesAParteEmRoloEstreito()
+{
+    BdTeste bd;
+    definirLoja(bd, {});
+    ReceiptDialog dlg("Mesa 4", "Rui", {linha(1, "Bife", 0.75, 12.00), linha(2, "Pao", 1.5, 2.00)}, vendaBase());
+    const QString largo = dlg.gerarHTML();
+    const QString estreito = dlg.gerarHTML(true);
+    // The quantities have decimals so that each one is found only in its own item's figures.
+    verificarOrdem(largo, {"0,750", "<td>Bife</td>", "€9,00", "</tr>", "1,500", "<td>Pao</td>", "€3,00", "</tr>"});
+    verificarOrdem(estreito, {"Bife", "</tr>", "0,750", "€9,00", "</tr>",
+                              "Pao", "</tr>", "1,500", "€3,00", "</tr>", "TOTAL:"});
+    QVERIFY(largo.contains("TOTAL:"));
+    QCOMPARE(estreito.mid(estreito.indexOf("TOTAL:")), largo.mid(largo.indexOf("TOTAL:")));
+}
+
 void TesteReceiptDialog::qrLidoPorLeitorReal()
 {
     BdTeste bd;
